The picture file fuzzer accepts any refusal as long as it carries the invalid picture number and a description. A loader that turns away good pictures would therefore pass every run, and so would one that returns the right size with the wrong colours. Make a refusal acceptable only when Qt itself reads no image from the same bytes, both for picture files and for cursors read from XPM. Also have inputs that pick png, bmp or xpm and carry further bytes yield a well-formed file, which must load with exactly the pixels written to it.

The weakness sits in the catch branch of `RequirePictureOrRefusal`. When the load throws `platform::Error`, the present code asks two things: that the number is `kInvalidPicture` and that the description is not empty. It never asks whether the bytes deserved to be refused. A `LoadPicture` that threw an invalid picture error for every file would satisfy this fuzzer on every input.

The success path has a similar hole. The checks on a loaded file cover its kind, source and hot spot, and the helper checks the picture's size, but nothing compares a colour with anything known. Swapped channels or a blank image of the right dimensions would go unnoticed. Fuzzed bytes make this worse, because most of them are probably no picture at all, so the success path is probably the rarer one.

For refusals there is a natural referee. The loader's contract says it fails with an invalid picture when the file holds no image Qt can read, and `CursorFromXpm` makes the same promise for XPM text. So I can ask Qt directly, under the same allocation limit, and pass the answer to `RequirePictureOrRefusal` as `qtReadsIt`. If Qt reads an image and our code refuses it, the promise is broken. For a file I use `QImageReader` on the same path, so the suffix plays the same part in picking a format. For the cursor I use `QImage::fromData` with the XPM format named.

I keep this check one-directional. The helper does not complain when our code loads something the reference read does not. For the cursor in particular, I do not know whether `CursorFromXpm` names the format or lets Qt detect it, and bytes of another format under the xpm suffix would make those two choices disagree. Refusing a readable XPM is wrong under either choice, so that is the side I pin down.

The obvious next step would be to compare the loaded pixels with the reference image as well, but I do not want that for arbitrary bytes. A damaged file can be accepted by a decoder without every pixel being filled in, and two reads could then differ in memory that nobody wrote. Such a check would stop the fuzzer over Qt's decoding and not over our code. For the same reason I use only the null or non-null outcome of the reference read.

Exact pixels need a file whose content is known beforehand. `PictureFromBytes` builds a small image from the input, and `RequireWrittenPictureLoads` has Qt encode it, puts it into the scratch folder and loads it back. The input still drives the sides and colours, so the fuzzer keeps exploring, but the file is well formed by construction. This load passes `true` for `qtReadsIt`, so a refusal stops the process, and a successful load must compare equal to the image that was written.

I make the pixels opaque. The same picture goes through png, bmp and xpm, and these formats do not treat partial transparency alike: an XPM colour is either there or not. Opaque colours should survive all three exactly, so one equality check serves them without a special case per suffix. The cost is that transparency is not covered by this comparison, which I accept here. The image is `Format_ARGB32`, the format a loaded picture is already required to have, so `QImage` equality compares like with like.

The suffixes ico and cur stay out of the written round trip. An icon file may hold several pictures, and the loader's contract does not say which of them it picks, so exact pixels would be a guess. They still gain the refusal check, because that goes through the common file load. To decide this after the load, `isIcon` has to move out of the lambda; its value and its use in the kind check stay the same.

Take an input that picks bmp and continues with the four bytes 01 00 FF 10. Today those four bytes are written to the scratch file, they are no picture, the loader refuses them and the check ends there. With the change that refusal is still fine, because Qt reads no image from four such bytes either. Then the sides become 1 + 1 % 32 = 2 and 1 + 0 % 32 = 1, and the pixels start at the third byte, wrapping around at the end. The first pixel is (255, 16, 1) and the second is (0, 255, 16). That 2 by 1 bitmap must load with exactly these colours, so a loader that swaps red and blue now fails.

The second case is a complete, valid PNG behind a byte that picks png. If the loader wrongly refused it with `kInvalidPicture` and a non-empty text, the present code would accept that. With the change `qtReadsIt` is true, the refusal breaks the promise and the process stops.

Two sizes need care. An input of one byte leaves `bytes` empty, and the wrap-around divides by its size, so the written picture is skipped in that case. At the other end, `kLargestSide` caps each side at 32 pixels, which keeps the image at 1024 pixels at most. That is far below the 16 megabyte allocation limit, and encoding it is cheap enough to do for each input that picks a bitmap suffix.

For xpm the encoded text also goes through `CursorFromXpm`, with the same pixel check, since it is a second entry point over the same bytes. Writing a scratch file now happens in two places, so I move the open and write check into `WriteScratchFile`, with its condition and message as they are. The written picture uses its own file name, so it does not overwrite the fuzzed file, which stays in place for inspection after a failure.

The existing checks all stay, and `CheckPictureFile` keeps its signature, so the test that replays the seed corpus needs no change and gains the new checks. That replay should cover a seed per bitmap suffix with at least one byte after the first, plus a valid file of each kind for the refusal rule. It is still worth confirming by running the corpus that the loader adds no refusals of its own beyond its contract, for instance for a PNG under an ico suffix.

@@ -1,6 +1,10 @@
 // Any bytes in a picture file either load as a picture, sized as the loader says, or are refused
-// as no picture; the same bytes read as a cursor's XPM give a cursor or a refusal.
+// as no picture; the same bytes read as a cursor's XPM give a cursor or a refusal. Bytes Qt reads
+// an image from are not refused, and a well-formed bitmap file made from the input loads with the
+// very pixels written to it.
+#include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -25,6 +29,8 @@
 constexpr std::size_t kLargestInput = 64 * 1024;
 // What Qt may allocate for one image, in megabytes; a header may claim any size.
 constexpr int kAllocationLimitMb = 16;
+// The longest side, in pixels, of a well-formed picture made from the input.
+constexpr int kLargestSide = 32;
 
 // The suffixes the loader tells pictures apart by; the first byte of the input picks one.
 constexpr std::array<const char*, 5> kSuffixes = {"png", "bmp", "ico", "cur", "xpm"};
@@ -33,6 +39,13 @@
 QString ScratchFolder() {
   static const QTemporaryDir folder(QDir::tempPath() + "/picture-fuzz-XXXXXX");
   return folder.path();
+}
+
+void WriteScratchFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  Require(
+      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+      "the scratch folder takes the picture file");
 }
 
 // Pixels for a length in HIMETRIC at 96 dots per inch, to the nearest.
@@ -62,8 +75,26 @@
           "a picture's HIMETRIC size reads back as its pixels");
 }
 
+// A small opaque picture whose sides and colours come from the bytes, which start over when they
+// run out. There must be at least one byte.
+QImage PictureFromBytes(const QByteArray& bytes) {
+  const auto byte = [&bytes](qsizetype at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes.at(at % bytes.size())));
+  };
+  QImage image(1 + byte(0) % kLargestSide, 1 + byte(1) % kLargestSide, QImage::Format_ARGB32);
+  qsizetype next = 2;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(byte(next), byte(next + 1), byte(next + 2)));
+      next += 3;
+    }
+  }
+  return image;
+}
+
+// Runs a load that may refuse its bytes only when Qt reads no image from them either.
 template <typename Load>
-void RequirePictureOrRefusal(Load load) {
+void RequirePictureOrRefusal(bool qtReadsIt, Load load) {
   try {
     const platform::PictureRef picture = load();
     Require(picture != nullptr, "a load that does not fail gives a picture");
@@ -74,9 +105,35 @@
       Broken("bytes that are no picture are refused as an invalid picture");
     }
     Require(!error.description().empty(), "a refusal says what is wrong");
+    Require(!qtReadsIt, "bytes Qt reads an image from are not refused");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Failed with: %s\n", error.what());
     Broken("a picture fails only with the program's own error");
+  }
+}
+
+// A picture made from the bytes and written by Qt in the suffix's format must load, and with the
+// very pixels written; as XPM it must also give a cursor with them.
+void RequireWrittenPictureLoads(const QString& suffix, const QByteArray& bytes) {
+  const QImage image = PictureFromBytes(bytes);
+  QByteArray written;
+  QBuffer buffer(&written);
+  Require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, suffix.toLatin1().constData()),
+          "Qt writes the well-formed picture");
+
+  const QString path = ScratchFolder() + "/written." + suffix;
+  WriteScratchFile(path, written);
+  RequirePictureOrRefusal(true, [&] {
+    const platform::PictureRef picture = platform::LoadPicture(path);
+    Require(picture->image == image, "a well-formed file loads with the pixels written to it");
+    return picture;
+  });
+  if (suffix == u"xpm") {
+    RequirePictureOrRefusal(true, [&] {
+      const platform::PictureRef cursor = platform::CursorFromXpm(written, path);
+      Require(cursor->image == image, "a well-formed XPM gives a cursor with its pixels");
+      return cursor;
+    });
   }
 }
 
@@ -90,15 +147,11 @@
   const QByteArray bytes(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
 
   const QString path = ScratchFolder() + "/picture." + suffix;
-  {
-    QFile file(path);
-    Require(
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-        "the scratch folder takes the picture file");
-  }
-  RequirePictureOrRefusal([&] {
+  WriteScratchFile(path, bytes);
+  const bool isIcon = suffix == u"ico" || suffix == u"cur";
+  const bool qtReadsFile = !QImageReader(path).read().isNull();
+  RequirePictureOrRefusal(qtReadsFile, [&] {
     const platform::PictureRef picture = platform::LoadPicture(path);
-    const bool isIcon = suffix == u"ico" || suffix == u"cur";
     Require(
         picture->kind == (isIcon ? platform::PictureKind::kIcon : platform::PictureKind::kBitmap),
         "icon and cursor files are icons, every other picture a bitmap");
@@ -111,13 +164,17 @@
   if (suffix == u"xpm") {
     const QPoint hotSpot = platform::XpmHotSpot(bytes);
     Require(hotSpot.x() >= 0 && hotSpot.y() >= 0, "an XPM hot spot is never negative");
-    RequirePictureOrRefusal([&] {
+    const bool qtReadsXpm = !QImage::fromData(bytes, "XPM").isNull();
+    RequirePictureOrRefusal(qtReadsXpm, [&] {
       const platform::PictureRef cursor = platform::CursorFromXpm(bytes, QStringLiteral("fuzz"));
       Require(cursor->kind == platform::PictureKind::kIcon, "a cursor is an icon");
       Require(cursor->hotSpot == hotSpot, "a cursor's hot spot is the one its header names");
       return cursor;
     });
   }
+
+  // An icon file may hold several pictures, so only the bitmap formats are written and read back.
+  if (!isIcon && !bytes.isEmpty()) RequireWrittenPictureLoads(suffix, bytes);
 }
 
 }  // namespace fuzz
